Checking a search filter stops at its first mistake. An operator who enters an unknown absorption class, an αw bound outside 0 to 1 and a date range that ends before it begins learns only about the class, corrects it, and then meets the next complaint, and so on. We want a single failed check to tell the operator about all of these mistakes, one message per line, in the order in which they are checked today. A filter with a single mistake must keep its present message, and one wrong αw bound must not also produce a complaint about the αw range.

`checkedFilter` checks the class first, then the lower αw bound, the upper αw bound, the αw range and finally the date range. Each failed check throws a `FilterError` on the spot, either directly or inside `checkAlphaW`. The first failure therefore hides whatever comes after it, and several mistakes in one filter cost the operator as many attempts. The checks themselves are right; the problem is that reporting a mistake and ending the function are the same step.

Take a filter with class "F", αw from 1.5, and dates from 2026-03-01 to 2026-02-01. Today the error says only `nieznana klasa pochłaniania "F"; klasy to A, B, C, D i E`. Once the class is corrected, the next attempt says `αw od musi leżeć między 0 a 1, a jest 1.5`, and only the third reaches the dates. With the new code the first attempt gives three lines: the class message, the αw message, and `data od 01.03.2026 jest późniejsza niż data do 01.02.2026`.

I separate the two steps. `checkedFilter` gets a local vector named `problems`, every check appends its message there, and a small helper, `throwIfAny`, throws once after the date check if the vector holds anything. The messages keep their wording and the checks keep their order, so a filter with one mistake produces exactly the text it produces now. A valid filter leaves the vector empty, and the helper returns without doing anything.

The αw range needs more care, because it depends on the two bound checks before it. Today a bad bound throws, so the comparison only ever sees bounds within 0 to 1. If I merely collected messages, a filter from 1.5 to 0.5 would be told that 1.5 is out of bounds and also that 1.5 is greater than 0.5, which is one mistake reported twice. So `checkAlphaW` now returns whether the bound can be used, and the range is compared only when both calls return true. For 1.5 to 0.5 the result stays the single line about 1.5, as today. For 0.8 to 0.3 both bounds are fine and the range message appears as before.

Two bad bounds are two separate mistakes, so both are reported. A filter from 1.5 to 2 currently mentions only the 1.5; it will give one line for `od` and one for `do`. I store the two results in named variables rather than calling `checkAlphaW` twice inside one condition, because `&&` would skip the second call after the first failed and lose its message. NaN still fails the negated test, so it is reported as out of bounds and never reaches the range comparison. An unset bound returns true, which is why the condition still has to test that both optionals hold a value before it dereferences them.

For the separator I choose a line feed. Joining with a semicolon would be shorter, but the class message already contains one, between the unknown class and the list of valid ones, so the reader could not tell where one message ends and the next begins. What still has to be checked is that the places which display a `FilterError` cope with a message of several lines. An ordinary terminal does, and a text field in the results window probably does too.

I also consider giving `FilterError` a list of messages that callers could go through. That would mean changing its declaration and every place that reports it, while a `StageError` is already a single text meant for the operator. One text of several lines keeps the type, the signature of `checkedFilter` and the way it is caught as they are. Both the argument parsing of the find command and the search planning call `checkedFilter`, so both gain the fuller report without any change of their own.

The throw goes right after the date check. The only step after it is the trimming of the material type, which cannot fail, so nothing is missed by throwing there. The comment at the top speaks of each error carrying a message, which no longer fits an error that may carry several, so I reword it.

Tests should pin down the three-mistake filter above with its complete text, including the order and the line feeds. They should also cover 1.5 to 2 giving two lines, and 1.5 to 0.5 giving only the line about 1.5, since that case guards the link between the bound checks and the range check. One case with a single mistake, compared as a whole string, shows that no stray line feed gets in.

@@ -1,7 +1,8 @@
 /*
  * Normalizes and checks a search filter before any query runs. It trims the text, class and
  * material type, uppercases the class, and rejects αw bounds and date ranges that cannot hold.
- * Each error carries a Polish message naming the offending value.
+ * All problems found are reported in one error, with a line for each: a Polish message naming the
+ * offending value.
  */
 #include "results/search_filter.h"
 
@@ -18,11 +19,31 @@
 
 using acoustics::numberText;
 
-void checkAlphaW(const std::optional<double>& bound, const char* which) {
+// Adds a message to `problems` for a bound outside 0 to 1. Returns whether the bound can be used;
+// an unset one can.
+bool checkAlphaW(const std::optional<double>& bound, const char* which,
+                 std::vector<std::string>& problems) {
     // The negated test also rejects NaN, which fails both comparisons.
-    if (bound && !(*bound >= 0.0 && *bound <= 1.0))
-        throw FilterError(std::string("αw ") + which + " musi leżeć między 0 a 1, a jest " +
-                          numberText(*bound));
+    if (bound && !(*bound >= 0.0 && *bound <= 1.0)) {
+        problems.push_back(std::string("αw ") + which + " musi leżeć między 0 a 1, a jest " +
+                           numberText(*bound));
+        return false;
+    }
+    return true;
+}
+
+// Throws one error with a line for each problem, in their order; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        // Not joined by semicolons: the message about the class has one of its own.
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw FilterError(message);
 }
 
 } // namespace
@@ -37,6 +58,7 @@
 }
 
 SearchFilter checkedFilter(SearchFilter filter) {
+    std::vector<std::string> problems;
     filter.text = std::string(trimBlanks(filter.text));
     if (filter.absorptionClass) {
         filter.absorptionClass = std::string(trimBlanks(*filter.absorptionClass));
@@ -47,21 +69,24 @@
                 c = static_cast<char>(c - 'a' + 'A');
         const auto names = absorptionClassNames();
         if (std::find(names.begin(), names.end(), *filter.absorptionClass) == names.end())
-            throw FilterError("nieznana klasa pochłaniania \"" + *filter.absorptionClass +
-                              "\"; klasy to A, B, C, D i E");
+            problems.push_back("nieznana klasa pochłaniania \"" + *filter.absorptionClass +
+                               "\"; klasy to A, B, C, D i E");
     }
-    checkAlphaW(filter.alphaWMin, "od");
-    checkAlphaW(filter.alphaWMax, "do");
-    // Equal bounds are allowed and ask for exactly that αw.
-    if (filter.alphaWMin && filter.alphaWMax && *filter.alphaWMin > *filter.alphaWMax)
-        throw FilterError("αw od " + numberText(*filter.alphaWMin) + " jest większe niż αw do " +
-                          numberText(*filter.alphaWMax));
+    const bool minUsable = checkAlphaW(filter.alphaWMin, "od", problems);
+    const bool maxUsable = checkAlphaW(filter.alphaWMax, "do", problems);
+    // Equal bounds are allowed and ask for exactly that αw. A bound reported above is not compared,
+    // so that one mistake is not reported twice.
+    if (minUsable && maxUsable && filter.alphaWMin && filter.alphaWMax &&
+        *filter.alphaWMin > *filter.alphaWMax)
+        problems.push_back("αw od " + numberText(*filter.alphaWMin) + " jest większe niż αw do " +
+                           numberText(*filter.alphaWMax));
     // Dates compare by year, month and day only, so a one-day range passes whatever the times.
     if (filter.from && filter.to &&
         std::tie(filter.from->year, filter.from->month, filter.from->day) >
             std::tie(filter.to->year, filter.to->month, filter.to->day))
-        throw FilterError("data od " + dottedDate(*filter.from) + " jest późniejsza niż data do " +
-                          dottedDate(*filter.to));
+        problems.push_back("data od " + dottedDate(*filter.from) + " jest późniejsza niż data do " +
+                           dottedDate(*filter.to));
+    throwIfAny(problems);
     // The type is only trimmed here. Whether the database knows it is checked when a search is
     // planned.
     if (filter.materialType)
